Refuse a plug-in file that is rewritten while PluginFile::read is copying it. Today the copy can end up holding parts of two versions and still load, because the check afterwards looks only at the ELF headers. If the file shrinks during the copy, loading does fail, but the message gives an unrelated system error or even "Success". A change in the open file's size or modification time during the copy should raise LoadError saying that the file changed while it was being loaded, and a file that ends early should be reported as such. Replacing the file by rename must keep working.

PluginFile::read promises one version of a plug-in: it opens the file, checks it, records its identity with fstat, and copies bytes_ bytes into a sealed memory file. The open descriptor protects that promise against a rename, because the descriptor keeps referring to the old inode. It does not protect against a program that writes into the same inode, such as a plain cp over an existing plug-in. The identity is taken once, before sealed_copy runs, and nothing looks at it again afterwards.

The only later safeguard is elf_file_problem on the sealed copy. By its own description it reads the ELF header and the program header table, so it sees whether the segments fit in the file, not whether their contents belong together. Two builds of one plug-in can easily have equal headers and different code. Suppose 40000 bytes have to be copied and the file is overwritten by an equally long version after the first 16384 have been read. The sealed copy then holds 16384 old bytes and 23616 new ones, and the present code accepts it if the headers match. Every instance made from that PluginFile would run the mixture.

The shrinking case fails already, but with a misleading reason. copy_in_kernel treats n <= 0 as a single failure and returns false, and sealed_copy then formats errno. A return value of 0 means end of file and does not set errno, so the text describes whatever an earlier call left there. If the file is cut to 16384 bytes during the same copy, the user reads "cannot copy plug-in 'x.so': Success" when errno is 0, or "Invalid cross-device link" when an earlier call left EXDEV behind. Neither points to the file having been cut short.

For the first problem I take the identity of the same open descriptor again after the copy and compare it with the first one. FileIdentity already holds device, inode, size and modification time and has an equality operator, so no new notion of "changed" is needed. In the overwriting example the modification time differs, and read throws LoadError with "it changed while it was being loaded". Looking the path up again with file_identity would be wrong here: after a rename it would find the new inode and refuse a copy that is perfectly consistent. With fstat on the descriptor, a rename or a removal changes none of the four fields.

I prefer refusing over copying again in a loop. A writer may still be busy, so a loop would need a limit and a delay, and the caller is in a better position to decide when to try again. Comparing the contents would mean reading the whole file a second time, and would still need the same decision about what to do on a mismatch. The comparison does have limits: a rewrite that leaves both size and timestamp as they were cannot be detected this way, and a mere touch during the copy is refused although the bytes are sound. I accept the latter, since the window is short and a second attempt succeeds.

For the second problem, copy_in_kernel returns an optional reason instead of a bool, the same shape that elf_file_problem has. A negative result gives the strerror text at the point where errno is valid, and 0 gives "the file became shorter while it was being read". sealed_copy appends that reason to its existing "cannot copy plug-in" prefix, so genuine system errors keep their wording. The reason is a string built before ::close(fd), so closing cannot disturb it.

Cleanup needs some care. The new throw sits inside the existing try block, so the original descriptor is closed on that path as well, and sealed_fd_ is already stored in the PluginFile, whose destructor should release it. If fstat fails, identity_ keeps its default value as it does now; two failures compare equal, so they do not cause a refusal. A rewrite that also breaks the headers now stops at the identity comparison, so its message usually lacks the ELF detail that follows the colon in the later check.

A test should pin down that an undisturbed file still loads and that its identity() equals file_identity of the path. Replacing the path by rename after read should leave instances of the old PluginFile usable. The races themselves are hard to trigger reliably from outside, so a test that rewrites the file in a loop should accept either a successful load or a LoadError, but no other exception.

@@ -71,8 +71,9 @@
     return fd;
 }
 
-// Copies `size` bytes of `from` into `to` inside the kernel (no copy in this process's memory).
-bool copy_in_kernel(int from, int to, std::uint64_t size) {
+// Copies `size` bytes of `from` into `to` inside the kernel (no copy in this process's memory). Returns why it could
+// not, as a phrase that completes "cannot copy plug-in 'FILE': ...", or nullopt when every byte was copied.
+std::optional<std::string> copy_in_kernel(int from, int to, std::uint64_t size) {
     loff_t in = 0, out = 0;
     bool use_sendfile = false;
     while (static_cast<std::uint64_t>(in) < size) {
@@ -90,9 +91,11 @@
             if (n > 0) in = offset;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-    }
-    return true;
+        if (n < 0) return std::strerror(errno);
+        // End of file: not an error of the call, so errno says nothing about it.
+        if (n == 0) return "the file became shorter while it was being read";
+    }
+    return std::nullopt;
 }
 
 // A private copy of the checked library: an anonymous in-memory file with the same bytes, so that the dynamic
@@ -116,10 +119,9 @@
 int sealed_copy(int from, std::uint64_t bytes, const std::filesystem::path& path) {
     const int fd = memfd_create("texhost-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) throw LoadError(std::string("cannot make a private plug-in copy: ") + std::strerror(errno));
-    if (!copy_in_kernel(from, fd, bytes)) {
-        const int error = errno;
+    if (const auto problem = copy_in_kernel(from, fd, bytes)) {
         ::close(fd);
-        throw LoadError("cannot copy plug-in " + quoted(path) + ": " + std::strerror(error));
+        throw LoadError("cannot copy plug-in " + quoted(path) + ": " + *problem);
     }
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
@@ -238,12 +240,21 @@
 std::shared_ptr<const PluginFile> PluginFile::read(const std::filesystem::path& path) {
     std::shared_ptr<PluginFile> file(new PluginFile());
     file->path_ = path;
-    // Read the file once: its identity and its bytes come from the same open file.
+    // Read the file once: its identity and its bytes come from the same open file, whose identity must be the same
+    // after the copy as before it. A file rewritten in place meanwhile can leave parts of two versions in the copy,
+    // which the check below, of the ELF headers only, would pass. A new version renamed over the path is no such
+    // change: the open file is still the old one.
     const int original = open_checked(path, &file->bytes_);
-    struct stat st{};
-    if (::fstat(original, &st) == 0) file->identity_ = identity_of(st);
+    const auto identity_now = [original]() -> std::optional<FileIdentity> {
+        struct stat st{};
+        if (::fstat(original, &st) != 0) return std::nullopt;
+        return identity_of(st);
+    };
+    const std::optional<FileIdentity> before = identity_now();
+    if (before) file->identity_ = *before;
     try {
         file->sealed_fd_ = sealed_copy(original, file->bytes_, path);
+        if (identity_now() != before) throw not_loadable(path, "it changed while it was being loaded");
     } catch (...) {
         ::close(original);
         throw;
